Stale calls are failed too late. A call that never connects is meant to fail after 90 seconds. The sweep only runs once per fixed interval, a minute by default, so the user can go on seeing a dead call as running for up to about another minute, and the timeout summary then reports however many seconds happened to pass. With the default interval, a call should be failed within about a second of passing its limit, whether or not it ever connected. The limits, the summary wording and the regular sweep as a fallback should stay.

The loop in runSweepLoop sleeps for the whole interval, checks the stop token and the store, sweeps, and sleeps again. It never considers when any call is actually due. The decision itself is precise: failStaleCalls takes the time since connectedAt, or else since calledAt or createdAt, and compares it with neverConnectedLimitSeconds, which is 90, or connectedLimitSeconds, which is 900. The lateness therefore comes entirely from when the sweep runs, not from how it judges.

With the default sweepInterval of 60 seconds, take a call dialled one second after a sweep that never connects. The following sweeps see it at 59 and at 119 seconds. At 59 it is within the limit, so it fails only at 119, and staleSummary receives an elapsed time of 119. If it is dialled 30 seconds after a sweep, the sweeps see it at 30, 90 and 150 seconds. Because the comparison is a strict greater-than, exactly 90 does not count as stale, so in that case the user waits 150 seconds. The 15-minute limit has the same delay of up to one interval.

The simplest remedy would be a shorter interval, but that trades precision for wakeups that do nothing while no call is running, and the interval belongs to the store's environment, where tests set it. A separate timer per call would be exact, but it would have to be started, moved and cancelled whenever a call is dialled, connects, ends or is deleted, and that bookkeeping would reach well beyond the sweeper. I prefer to keep the single loop and let it choose how long to sleep: until the earliest running call passes its limit, and never longer than the interval.

This needs no notification from the store when a call starts. A call dialled while the loop sleeps is not known to that sleep, but the loop wakes within 60 seconds at the default setting, which is before the 90-second limit, and then computes a wait that fits the call. The same holds for a call that connects during a sleep, since its new limit is much further away. Only an interval longer than the limit could still let a fresh call overrun noticeably, and then the delay is no worse than it is today.

The wait and the verdict have to agree on what stale means. If the reference date and the choice of limit were written out a second time for the wait, the two could drift apart, and the loop would wake at moments when the sweep finds nothing. I therefore move that computation into a small value, CallAge, built by ageOf, which holds neverConnected, elapsed and limit. failStaleCalls asks it isStale(), and waitBeforeSweep asks it secondsLeft(). The status filter stays in each loop, and the summary is still given the same two values.

For the first example, the loop wakes at 59 seconds with 31 seconds left. The wait becomes 31001 milliseconds, because I add one millisecond so that the sweep lands strictly past the limit. The call then fails at about 90 seconds and the summary reports 90 instead of 119. That is a visible difference in the number, but the text around it is the same, and 90 is closer to what the limit means.

The second example shows why a lower bound is needed. At 30 seconds there are 60 seconds left, which gives 60001 milliseconds, capped to the interval of 60000. The sweep then runs at 90 seconds, where the call is not yet past the limit, and the time left is zero. Without a floor the next wait would be one millisecond, and a timer that fires slightly early could cause several such rounds. With a shortest wait of one second, the call fails at about 91 seconds. The floor is itself capped by the interval, so a test that sets an interval of a few milliseconds still gets sweeps at that pace.

Damaged dates must not disturb the loop. A NaN elapsed time makes isStale() false, as the negated comparison does today. In the wait, saturatingTruncate turns NaN into the maximum, so std::min keeps the wait found so far. A reference far in the future likewise yields a large value that the interval caps. A reference far in the past yields a negative value, which the floor raises to one second or the interval, whichever is shorter. No out-of-range cast occurs in any of these cases.

The lifetime rules need one adjustment. Until now the store is dereferenced only right after the check that follows the sleep. Now it is also read before the sleep, to look at its tasks and clock, and a sweep has run between that check and the next round. The while condition therefore tests the QPointer as well as the token, and the existing check after the sleep stays as it is. The reads go through the public tasks() and now(), and iterating the const list does not detach it.

The first wait is computed as soon as start() runs, so calls already in the list at launch are taken into account from the beginning. This reads the store's clock once more per round than before, which should be harmless for a replaced clock, since such a clock probably returns a set time. If a stale call is already in the list when start() runs, it fails after about a second instead of a whole interval. The file comment that promises one sweep per interval becomes inaccurate, so it has to describe the interval as the longest gap.

A test should use an interval much longer than a second, put a never-connected call a fraction of a second short of 90 seconds under an advancing clock, and check that it fails long before the interval is over. A second test should give the only running call a NaN calledAt and check that the call keeps its status and that no early sweep follows. The direct tests of failStaleCalls should keep pinning the boundary: exactly 90 seconds is not stale, and 100 seconds is stale with a summary of 100.

@@ -1,9 +1,9 @@
 /*
  * Fails tasks left in the calling status too long, judging each by the time since it connected, or
  * since it was called or created if it never connected. start() launches a loop that has the store
- * run its sweep once per interval. The loop holds the store weakly and ends on stop(), on
- * destruction, or once the store is gone. start() stops any earlier loop first, so each sweeper
- * runs at most one.
+ * run its sweep when the next running call is due to go stale, and after one interval at the
+ * latest. The loop holds the store weakly and ends on stop(), on destruction, or once the store is
+ * gone. start() stops any earlier loop first, so each sweeper runs at most one.
  */
 #include "Core/OutboundZombieSweeper.h"
 
@@ -14,15 +14,58 @@
 #include <QCoroTask>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
+// The shortest sleep between two sweeps, unless the interval is shorter still. It keeps a call
+// that sits right at its limit, or a timer that fires early, from making the loop spin.
+constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+
+// How long a running call has gone without an ending, and how long it may.
+struct CallAge {
+    bool neverConnected;
+    double elapsed; // seconds since it connected, or since it was called or created
+    double limit; // seconds
+
+    // A NaN elapsed time counts as not stale.
+    bool isStale() const { return elapsed > limit; }
+    double secondsLeft() const { return limit - elapsed; }
+};
+
+CallAge ageOf(const OutboundTask &task, ReferenceDate now)
+{
+    const bool neverConnected = !task.connectedAt;
+    const ReferenceDate reference = task.connectedAt.value_or(task.calledAt.value_or(task.createdAt));
+    return {neverConnected, now.secondsSince(reference),
+            neverConnected ? OutboundZombieSweeper::neverConnectedLimitSeconds
+                           : OutboundZombieSweeper::connectedLimitSeconds};
+}
+
+// The time until the first running call goes stale, at most `interval`. A call dialled during the
+// sleep is taken into account at the next wake-up.
+std::chrono::milliseconds waitBeforeSweep(const OutboundTaskStore &store, std::chrono::milliseconds interval)
+{
+    const ReferenceDate now = store.now();
+    std::chrono::milliseconds wait = interval;
+    for (const OutboundTask &task : store.tasks()) {
+        if (task.status != OutboundTask::Status::calling)
+            continue;
+        // One millisecond more, because a call exactly at its limit is not stale yet. NaN
+        // becomes the maximum and so leaves the wait as it is.
+        const double millisecondsLeft = ageOf(task, now).secondsLeft() * 1000 + 1;
+        wait = std::min(wait, std::chrono::milliseconds(saturatingTruncate(millisecondsLeft)));
+    }
+    return std::max(wait, std::min(interval, shortestWait));
+}
+
 QCoro::Task<> runSweepLoop(QPointer<OutboundTaskStore> store, std::stop_token token,
                            std::chrono::milliseconds interval, std::function<void(OutboundTaskStore *)> sweep)
 {
-    while (!token.stop_requested()) {
-        co_await sleepFor(interval, token);
+    while (!token.stop_requested() && store) {
+        const std::chrono::milliseconds wait = waitBeforeSweep(*store, interval);
+        co_await sleepFor(wait, token);
         // The stop and the store are checked again after each sleep, so neither a stop nor a
         // destroyed store during the wait leads to a sweep.
         if (token.stop_requested() || !store)
@@ -49,18 +92,14 @@
     for (OutboundTask &task : tasks) {
         if (task.status != OutboundTask::Status::calling)
             continue;
-        const bool neverConnected = !task.connectedAt;
-        const ReferenceDate reference = task.connectedAt.value_or(task.calledAt.value_or(task.createdAt));
-        const double elapsed = now.secondsSince(reference);
-        const double limit = neverConnected ? neverConnectedLimitSeconds : connectedLimitSeconds;
-        // Written as a negation so that a NaN elapsed time counts as not stale. For example, a
-        // never-connected call 100 s after it was called is past 90, so it fails with a 100-second
-        // summary.
-        if (!(elapsed > limit))
+        const CallAge age = ageOf(task, now);
+        // For example, a never-connected call 100 s after it was called is past 90, so it fails
+        // with a 100-second summary.
+        if (!age.isStale())
             continue;
         task.status = OutboundTask::Status::failed;
         if (!task.summary || task.summary->isEmpty())
-            task.summary = staleSummary(neverConnected, elapsed);
+            task.summary = staleSummary(age.neverConnected, age.elapsed);
         failed.append(task.id);
     }
     return failed;
